printable shows control characters and bad bytes as escapes, but lets invisible characters through. A name with a trailing zero-width space or a leading byte order mark therefore looks in an error message exactly like the correct name, and the user cannot see what is wrong. Show these as \uXXXX, the form already used for the C1 controls: soft hyphen, zero-width space, direction controls, line and paragraph separators, word joiner, invisible operators and byte order mark. Zero-width joiner and non-joiner must stay as they are, and so must the existing escapes and what isUtf8 accepts.

printable sorts each position of the text into four cases. A byte that starts no well-formed character becomes \xNN, and so does an ASCII control other than newline and tab. A two-byte character with lead byte C2 and a second byte below A0 becomes \uNNNN. Everything else is appended unchanged, and that last case is too generous, because it also takes characters that are perfectly valid UTF-8 but leave no mark on the screen.

This matters because of what the messages contain. Commands.cpp puts a catalog name, e.name, into the text it hands to report, and such a name may well have been pasted from a document or a web page. If a zero-width space came along with it, the message quotes a name that looks right, and the user has no hint why it does not match. The purpose of printable is to make such bytes readable, so the gap belongs here and not in the code that composes messages.

The cause is that printable never knows which character it is looking at. utf8Length does compute the code point in cp, because it needs it to reject overlong forms and surrogates, but it returns only n. The C1 case gets by without the code point, since for lead byte C2 the second byte happens to equal it. That trick does not carry over to three-byte characters such as E2 80 8B.

I could add more byte comparisons next to the C2 case, but each one would repeat by hand a decoding step that has just been done, and ranges such as U+2028 to U+202E would be hard to check against a Unicode table. Letting the decoder return the code point along with the length is cleaner. I make the result a small struct, Utf8Char, and rename the function to decodeUtf8, because a name that promises only a length would mislead. A reference parameter for the code point would also work, but isUtf8 would then need a variable that it never reads.

With the code point available, the decision becomes a lookup in a table of ranges, kHidden, through isHidden. The C1 controls U+0080 to U+009F go into the same table, since they already use the \uNNNN form and need no branch of their own any more. That also removes the comment about lead byte C2, which currently sits in the ASCII control branch although it explains the next one. The table has nine ranges at most positions a single code point wide or a few, so a plain loop is enough for text the length of an error message.

Choosing the members needs some care. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and U+200D holds composite emoji together. Escaping them would spoil legitimate text, so the range for the zero-width space covers U+200B alone and the next one starts at U+200E. The no-break space U+00A0 also stays out: it occupies a column like an ordinary space, and the present condition stops just below it. The first range ends at U+009F and the second begins at U+00AD, which keeps that boundary.

Take the name Item followed by the bytes E2 80 8B. Today b is E2 and n is 3, so neither the ASCII nor the C2 condition holds and the three bytes are copied; the reader sees Item. With the change the decoder returns length 3 and code U+200B, isHidden finds it, and the reader sees Item\u200B. A leading EF BB BF behaves the same way: it is copied today, and it becomes \uFEFF afterwards.

The existing escapes need a check against the new branches. For C2 9B the present code prints \u009B from the second byte, and the new code prints \u009B from the decoded value. For ESC both versions give \x1B. I drop the test for length 1 from the ASCII branch, because a code below 0x20 or equal to 0x7F can only come from a single byte: the decoder rejects lead bytes C0 and C1, and it rejects overlong three-byte and four-byte forms. A bad byte still yields length 0, is printed as \xNN and advances the loop by one.

All table entries lie at or below U+FFFF, so four hexadecimal digits are always enough and the result has six characters, which fits the 12-byte buffer in appendEscape. One ambiguity remains as it is: a text that literally contains a backslash followed by u200B looks the same as the escape. The \xNN form has this property already, and doubling backslashes would alter ordinary messages, for instance those with Windows paths.

isUtf8 must not become stricter. Options.cpp uses it to check the separator, and a separator with an invisible character is still well-formed UTF-8. The function therefore looks only at the length and never consults the table, so it accepts and rejects the same input as before. The header's description of printable speaks of control characters and bytes that are not UTF-8; it remains true, although it could mention the invisible characters at some later point.

The table test in MessagesTest.cpp compares both functions for each input, which suits this change well. New cases should pin one member of each range, and both ends of U+2028 to U+202E, with isUtf8 still true. The neighbours deserve cases as well: U+00A0, U+200C, U+200D and U+2065 must come through unchanged. One more useful input is a hidden character directly followed by a stray byte, such as E2 80 8B FF, which should give \u200B\xFF and shows that the loop advances by the right length.

@@ -1,7 +1,8 @@
 /*
- * Makes text fit for a terminal and writes it to standard error. utf8Length is the strict decoder
+ * Makes text fit for a terminal and writes it to standard error. decodeUtf8 is the strict decoder
  * under both isUtf8, which stops at the first bad byte, and printable, which escapes it and goes
- * on; report sends the result out as one line.
+ * on. printable also escapes characters that a reader could not see, so that names differing only
+ * in them do not look alike; report sends the result out as one line.
  */
 #include "cli/Messages.h"
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at s[pos], 0 when it is not one
+// One decoded character: its length in bytes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 character at s[pos], with length 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8Length(std::string_view s, std::size_t pos) {
+Utf8Char decodeUtf8(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(pos);
     std::size_t n;
     char32_t cp;
     if (b < 0x80)
-        return 1;
+        return {1, b};
     // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
-    // fall through to 0 like stray continuation bytes.
+    // fall through to length 0 like stray continuation bytes.
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1F;
@@ -32,21 +39,48 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + n > s.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     // Needs the decoded value: E0 80 80 gives 0, overlong for three bytes, and ED A0 80 gives the
     // surrogate U+D800.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that leave no mark of their own on the screen. U+200C and U+200D are
+// left out on purpose: some scripts and composite emoji need them.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // the C1 controls, CSI and OSC among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char32_t code) {
+    for (const CodeRange& range : kHidden) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
@@ -59,7 +93,7 @@
 
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
+        const std::size_t n = decodeUtf8(text, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -71,23 +105,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+        const Utf8Char c = decodeUtf8(text, i);
+        if (c.length == 0) {
             // Skips just the one byte, so a valid character right after it is still recognised.
-            appendEscape(out, "\\x%02X", b);
+            appendEscape(out, "\\x%02X", static_cast<unsigned char>(text[i]));
             ++i;
-        } else if (n == 1 && ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F)) {
-            appendEscape(out, "\\x%02X", b);
-            // With the lead byte C2 the second byte equals the code point: C2 9B is U+009B.
+        } else if ((c.code < 0x20 && c.code != U'\n' && c.code != U'\t') || c.code == 0x7F) {
+            appendEscape(out, "\\x%02X", c.code);
             ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls, CSI and OSC among them.
-            appendEscape(out, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (isHidden(c.code)) {
+            // Four digits are enough: kHidden has nothing past U+FFFF.
+            appendEscape(out, "\\u%04X", c.code);
+            i += c.length;
         } else {
-            out.append(text, i, n);
-            i += n;
+            out.append(text, i, c.length);
+            i += c.length;
         }
     }
     return out;
